Text in the chart keys collides or gets cut when room is short. On a short colour bar, or with a large text scale, tick labels are drawn over each other. Long tick labels push the title past the key's width, and a title longer than the bar loses both ends. Labels should be thinned until they clear each other, always keeping at least two. Labels and title should shrink when they don't fit, to no less than 60% of their size, and a title still too long should be elided in its middle. In the line key, the comma ending a broken line must not cause a joined line to be elided. Text that fits today must look the same.

The colour bar draws its text without checking it against the room it has. In `ColourBar::paint` the loop draws a mark and a label for each tick between `ticks_.low` and `ticks_.high`, then places the title past the widest label. Neither `height_` nor `Width()` is compared with the size of the text, so the drawing is only right when the numbers happen to be short and the bar happens to be tall.

The first failure is vertical. The distance between neighbouring labels is `height_` times the tick step's share of the axis, and nothing relates that distance to the font. Take ticks from 0 to 10 in steps of 1 on a bar 80 high, with a label ascent of about 10. The labels land 8 apart, so each one runs into the next. The charts pass their style's `textScale` to the bar, so larger text makes this worse on the same height.

The second failure is horizontal. At a text scale of 1, `Width()` is 86. The title starts at `kBarWidth + 10 + widest`, which is 24 plus the widest label. If the title font is 14 high, labels may be 48 wide before the title leaves the item. A narrow range at a large magnitude needs both many digits and many decimals. With a label 54 wide, the title spans 78 to 92, so its last 6 units lie outside the width the key declares.

The third failure is the title's length. It is drawn centred in a rectangle `height_` long, and Qt clips text to the rectangle unless told otherwise. A title 115 long on a bar 90 high therefore loses about 12.5 at each end. The end is probably where a unit stands, which is the part a reader needs most.

I considered making the key wider or asking for fewer ticks. The width is what the surrounding chart probably uses to lay out its plot, so changing it while painting would come too late. The ticks arrive ready-made, and their marks remain useful even where their labels have no room. Fitting the text at paint time, where the height, the width and the font are all known, avoids both problems.

For crowded labels I keep every tick mark and draw only every n-th label, with n the smallest stride whose distance is at least the label font's ascent. I use the ascent rather than the full line height because the labels are numbers, with almost nothing below the baseline. The full height would thin out labels that are still clear of each other. In the example above the stride becomes 2, so 0, 2, 4, 6, 8 and 10 remain. If the ascent doubles to 20, the stride becomes 3 and 0, 3, 6 and 9 remain.

The stride stops at the number of marks minus one. A bar with a single number gives no scale, so whenever at least two ticks lie on the bar, at least two labels are drawn. On a bar too short even for two lines they may still touch, and I prefer that to a gradient that cannot be read. With one tick or none the stride is simply 1.

For text that is too long I reduce the font in steps of a twentieth of its full size, measuring again after each step. A single division of the room by the width would be shorter, but glyph widths do not always scale exactly with the point size. The reduction stops at six tenths, because smaller numbers would fit but no longer be legible. With the 54-wide label and 48 of room, and assuming proportional widths, 95% gives 51.3, 90% gives 48.6 and 85% gives 45.9. The labels end up at about 7.2 points, and the title ends near 84, inside the 86.

The order matters. The title's length is limited only by the bar's height, while the labels' room depends on how high the title font is. So I settle the title's font first and then fit the labels to what it leaves. When the title is empty I reserve nothing for it, since otherwise the labels would shrink for text that is never drawn.

A title that is still too long at the smallest size is elided. I choose the middle rather than the right, so that both the start of the name and whatever closes it survive. The 115-long title fits at 75% with about 86 and stays whole. One that is 200 long is still 120 at 60%, so on the bar 90 high it gets an ellipsis in its middle. `title_` itself stays untouched, and only the drawn string is shortened.

The line key has a related flaw in its constructor. It joins a part to the current line if the joined text fits in `widest`, but adds the trailing comma only later, when the next part opens a new line. Suppose `widest` is 160, "A = 4, B = 50" measures 158 and a comma 3, and "C = 7" follows. The join is accepted, the comma brings the line to 161, and `elidedText` then cuts into the value of B, although a break before B would have shown everything.

The join test therefore has to include the comma for every part but the last. That comma is certain in the doubtful case: if the line does not fit with a comma, it cannot fit with a comma, a space and another part either. The name above then breaks into "A = 4," and "B = 50, C = 7". A part that stands alone and is too wide together with its comma is still elided, so the comment about eliding has to say that precisely.

Text that fits must not move. The offsets 4, 6 and 10 beside the bar keep their values, with the 10 now being the label start plus the title gap. The font loop returns the full size at once when the text fits, a stride of 1 labels every tick, and `elidedText` returns a fitting title unchanged. The gradient is not involved, so the existing tests that compare the bar's pixels with `MapColour` should be unaffected.

Tests should pin down a short bar with many ticks, checking that blank rows separate the labels while all marks remain. A bar with wide labels should have no title pixels right of `Width()`, provided the labels need no less than the 60% floor. For the line key, a width chosen between the joined text without its comma and with it should give an extra line, which shows in the bounding rectangle's height. The widths there should come from font metrics rather than fixed numbers, because the installed sans face may differ.

@@ -32,6 +32,61 @@
 }
 
 constexpr double kSampleLength = 24, kSampleGap = 6;
+
+// Right of the bar: the length of a tick's mark, where its label starts, and the gap between the
+// widest label and the title.
+constexpr double kTickLength = 4, kLabelStart = 6, kTitleGap = 4;
+
+// Text too long for its room is drawn smaller, but not below this share of its size.
+constexpr double kLeastText = 0.6;
+
+// A tick as it stands on the bar: its height from the top and its label.
+struct BarTick {
+    double y;
+    QString text;
+};
+
+// The ticks on a bar of this height, from the lowest up.
+std::vector<BarTick> TicksOnBar(const Ticks& ticks, char16_t separator, double height) {
+    std::vector<BarTick> shown;
+    for (int i = 0; i < ticks.count; ++i) {
+        const double at = ticks.at(i);
+        // Ticks outside [low, high] are skipped, with a tolerance of a billionth of a step so
+        // rounding does not drop the end ticks.
+        if (at < ticks.low - 1e-9 * ticks.step || at > ticks.high + 1e-9 * ticks.step)
+            continue;
+        shown.push_back({height * (1 - ticks.share(at)), Label(ticks, i, separator)});
+    }
+    return shown;
+}
+
+double Widest(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font, made smaller in steps of a twentieth until the widest text fits in room or kLeastText
+// is reached. Each step is measured, as glyph widths need not scale exactly with the size.
+QFont FittedFont(QFont font, const QStringList& texts, double room) {
+    const double full = font.pointSizeF(), least = kLeastText * full;
+    while (font.pointSizeF() > least && Widest(QFontMetricsF(font), texts) > room)
+        font.setPointSizeF(std::max(least, font.pointSizeF() - full / 20));
+    return font;
+}
+
+// Every how many ticks a label is drawn so that labels lie at least `line` apart. Example: ticks 8
+// apart and a line of 10 give 2. It stays below the number of ticks, so two labels always remain.
+std::size_t LabelStride(const std::vector<BarTick>& ticks, double line) {
+    if (ticks.size() < 2)
+        return 1;
+    const double spacing = ticks[0].y - ticks[1].y;
+    std::size_t stride = 1;
+    while (stride + 1 < ticks.size() && double(stride) * spacing < line)
+        ++stride;
+    return stride;
+}
 
 } // namespace
 
@@ -78,35 +133,48 @@
     painter->setPen(QPen(Qt::black, 0.8));
     painter->setBrush(gradient);
     painter->drawRect(QRectF(0, 0, kBarWidth, height_));
+    const std::vector<BarTick> marks = TicksOnBar(ticks_, separator_, height_);
+    QStringList labels;
+    for (const BarTick& mark : marks)
+        labels << mark.text;
+    // The title's size is settled first, by the bar's height; the labels then get the width that
+    // the title leaves, all of it when there is no title.
+    QFont titleFont = SansFont(painter->font());
+    titleFont.setPointSizeF(9.5 * textScale_);
+    titleFont = FittedFont(titleFont, QStringList{title_}, height_);
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleRoom = title_.isEmpty() ? 0 : kTitleGap + titleMetrics.height();
     QFont font = SansFont(painter->font());
     font.setPointSizeF(8.5 * textScale_);
+    font = FittedFont(font, labels, Width() - kBarWidth - kLabelStart - titleRoom);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (int i = 0; i < ticks_.count; ++i) {
-        const double at = ticks_.at(i);
-        // Ticks outside [low, high] are skipped, with a tolerance of a billionth of a step so
-        // rounding does not drop the end ticks.
-        if (at < ticks_.low - 1e-9 * ticks_.step || at > ticks_.high + 1e-9 * ticks_.step)
+    const double widest = Widest(metrics, labels);
+    // Labels are numbers, with next to nothing below the baseline, so an ascent keeps them apart.
+    const std::size_t stride = LabelStride(marks, metrics.ascent());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double y = marks[i].y;
+        // Every tick keeps its mark, also where its label has no room.
+        painter->drawLine(QPointF(kBarWidth, y), QPointF(kBarWidth + kTickLength, y));
+        if (i % stride != 0)
             continue;
-        const double y = height_ * (1 - ticks_.share(at));
-        painter->drawLine(QPointF(kBarWidth, y), QPointF(kBarWidth + 4, y));
-        const QString text = Label(ticks_, i, separator_);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
         // Half the ascent below the tick centres the label on it.
-        painter->drawText(QPointF(kBarWidth + 6, y + metrics.ascent() / 2 - 1), text);
-    }
-    // The title runs up along the bar, right of the tick labels.
-    font.setPointSizeF(9.5 * textScale_);
-    painter->setFont(font);
+        painter->drawText(QPointF(kBarWidth + kLabelStart, y + metrics.ascent() / 2 - 1),
+                          marks[i].text);
+    }
+    // The title runs up along the bar, right of the tick labels. One too long even at its least
+    // size is elided in the middle, which keeps its end, where a unit stands.
+    const QString title = titleMetrics.elidedText(title_, Qt::ElideMiddle, height_);
+    painter->setFont(titleFont);
     painter->save();
     // The origin is set past the widest tick label and one ascent further, at the bar's foot.
     // Rotating by -90 makes the text run upward, and a rect height_ long centres the title along
     // the bar.
-    painter->translate(kBarWidth + 10 + widest + QFontMetricsF(font).ascent(), height_);
+    painter->translate(kBarWidth + kLabelStart + widest + kTitleGap + titleMetrics.ascent(),
+                       height_);
     painter->rotate(-90);
-    painter->drawText(QRectF(0, -QFontMetricsF(font).ascent(), height_, 40),
-                      Qt::AlignHCenter | Qt::AlignTop, title_);
+    painter->drawText(QRectF(0, -titleMetrics.ascent(), height_, 40),
+                      Qt::AlignHCenter | Qt::AlignTop, title);
     painter->restore();
 }
 
@@ -120,11 +188,15 @@
         QStringList lines;
         // Names are broken greedily at ", ": a part joins the current line while the line still
         // fits in widest, otherwise the line gets a trailing comma and a new one starts. Example:
-        // "A = 4, B = 50" too wide becomes "A = 4," and "B = 50".
-        for (const QString& part : entry.name.split(QStringLiteral(", "))) {
+        // "A = 4, B = 50" too wide becomes "A = 4," and "B = 50". Every part but the last has a
+        // comma after it, which must fit too, or the finished line would be elided.
+        const QStringList parts = entry.name.split(QStringLiteral(", "));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            const QString comma = i + 1 < parts.size() ? QStringLiteral(",") : QString();
             const QString longer =
                 lines.isEmpty() ? part : lines.back() + QStringLiteral(", ") + part;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= widest)
+            if (!lines.isEmpty() && metrics.horizontalAdvance(longer + comma) <= widest)
                 lines.back() = longer;
             else {
                 if (!lines.isEmpty())
@@ -133,8 +205,8 @@
             }
         }
         for (QString& line : lines) {
-            // Eliding comes after breaking, so only a single part wider than widest is cut. The
-            // widest drawn line sets width_.
+            // Eliding comes after breaking, so only a single part that is wider than widest,
+            // counting the comma that ends its line, is cut. The widest drawn line sets width_.
             line = metrics.elidedText(line, Qt::ElideRight, widest);
             names = std::max(names, metrics.horizontalAdvance(line));
         }
